HelperProcess::Wait() can misreport how a child ended. On POSIX, a signal handled in the test process during the wait makes Wait() return -1 while the child is still running. The child is then given up, and the destructor no longer blocks for it. On Windows, a child that dies on an unhandled exception gives a large negative number, where a child killed by a signal on POSIX gives -1. Wait() should sit out interrupting signals and should return -1 for such a crash on Windows too, so that tests can rely on the result. Ordinary exit statuses must stay as they are.

Wait() has one job, which is to block until the child has ended and then say how it ended. The header promises the exit status, or -1 when it could not be had. Both implementations keep that promise for a child that simply exits, but each breaks it in a different situation. On POSIX the wait itself can stop too early, and on Windows the value can be something that is not an exit status at all.

The POSIX branch calls waitpid once and treats any negative result as final. However, waitpid also returns a negative result with errno set to EINTR when a signal handler runs in the calling thread and was installed without SA_RESTART. In that case nothing has happened to the child, which is still running and can still be waited for. The present condition does not look at errno, so it cannot tell this from a real failure.

What makes this worse than one wrong return value is that m_waited is set to true before waitpid is called. After an interrupted wait the object considers the child used up, so a second Wait() returns -1 at once from the guard at the top. The comment at the head of the file says that the destructor waits too and that destroying the object blocks until the child has ended. After an interruption that is no longer true, because the destructor's wait meets the same guard. The child may then outlive the object, and once it ends it stays a zombie until the test process ends.

Take a child that runs for a second and exits with 3, while a SIGALRM handler without SA_RESTART fires in the waiting thread after half a second. Under the present lines waitpid returns -1 with EINTR, Wait() returns -1, and every later call returns -1 as well. Under the new lines the call is simply made again, the second waitpid returns the child's pid, WIFEXITED holds and Wait() returns 3.

I put the retry into a small function, Reap, which repeats waitpid only while the result is negative and errno is EINTR. Any other error, such as ECHILD, ends the loop and gives -1 as it does today, so the loop cannot spin on a child that is not there. The alternative would be to set m_waited only after a successful wait and let the caller try again. That would leave the first result wrong, every test would need its own loop, and the destructor, which probably calls Wait() just once, would still not block. With the retry inside, the early assignment to m_waited is harmless, because Wait() does not return before the child has been reaped or cannot be waited for at all.

The Windows branch has no such interruption to handle, but it returns whatever _cwait stores in status. When Windows ends a process on an unhandled exception, the exit code is the exception's NTSTATUS value. An access violation is 0xC0000005, which as an int is -1073741819, and that is what Wait() returns now. The same crash on POSIX ends the child by SIGSEGV, WIFEXITED is false, and Wait() returns -1. A test that expects -1 from a crashing helper therefore passes on one system and fails on the other, although the class exists to hide that difference.

To recognise such codes I compare the top four bits with 0xC. These are the two severity bits, both set for an error, followed by the customer bit and the reserved bit, both clear in the codes that the system itself defines. For 0xC0000005 the mask gives 0xC0000000, so Wait() returns -1. For an exit code of 1 the mask gives 0, and 1 comes back unchanged. I do the test on a std::uint32_t, since masking a negative int against an unsigned constant is harder to read.

A simpler rule would be to turn every negative status into -1, but that would also change children that deliberately exit with a small negative number. An exit with -2 is 0xFFFFFFFE, whose top four bits are 0xF, so it stays -2 on Windows as it is today. What I do accept is that a child which itself exits with a code from 0xC0000000 to 0xCFFFFFFF is now reported as -1. No sensible helper picks such a code. A child ended through TerminateProcess carries whatever code the caller of that function chose, which cannot be told from an exit status, and I note this in a comment.

I give the translation the same name, ResultOf, in both branches, so that each Wait() reads the same way: get the raw status, then turn it into the result. The POSIX version keeps the existing rule that a child ended by a signal gives -1, and the comment on that rule moves along with it. The two definitions never meet, because each sits in an unnamed namespace inside its own preprocessor branch. The new code needs cerrno for errno on POSIX and cstdint for the fixed-width type on Windows.

For existing callers nothing changes in the ordinary case. The platform service test checks Started() and then expects 0 from Wait(), and 0 passes through both versions of ResultOf untouched. The comment at the head of the file should state the rule for crashed children and say that signals do not cut the wait short, since those are the points a test author needs to know.

A test for the POSIX side should install a handler without SA_RESTART, arrange for a signal to arrive while a slow child runs, and check that Wait() returns the child's real status. For Windows, a helper that provokes an access violation should give -1, and one that exits with 1 should still give 1. A second Wait() after either of them should return -1, as the comment already says.

@@ -3,13 +3,18 @@
  * run-time and once through POSIX spawn. A failed start shows not as an exception but as an id
  * that stays negative: Started() is then false and Wait() returns -1. The first Wait() uses the
  * child up and later ones return -1. The destructor waits too, so destroying the object blocks
- * until the child has ended.
+ * until the child has ended, and a signal handled in the meantime does not cut that short.
+ *
+ * Wait() gives an exit status only for a child that exited. One that crashed has none and gives -1
+ * on every system, whether a signal ended it (POSIX) or an unhandled exception did (Windows).
  */
 #include "tests/support/HelperProcess.h"
 
 #ifdef _WIN32
+#include <cstdint>
 #include <process.h>
 #else
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -42,6 +47,21 @@
     return quoted + L"\"";
 }
 
+// What Wait() returns for the exit code of a child that has ended.
+int ResultOf(int exitCode) {
+    // A process that dies on an unhandled exception gets the NTSTATUS of the exception as its exit
+    // code, 0xC0000005 for an access violation. The top four bits of such a code are 1100: the
+    // severity "error", and neither the customer nor the reserved bit. Small negative exit codes
+    // have all four bits set and stay as they are. A child ended by TerminateProcess has the code
+    // that the caller of it chose, which cannot be told from an exit status.
+    constexpr std::uint32_t topBits = 0xF0000000u;
+    constexpr std::uint32_t systemError = 0xC0000000u;
+    const auto code = static_cast<std::uint32_t>(exitCode);
+    if ((code & topBits) == systemError)
+        return -1;
+    return exitCode;
+}
+
 std::wstring Wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
@@ -69,10 +89,34 @@
     int status = -1;
     if (::_cwait(&status, static_cast<intptr_t>(m_id), _WAIT_CHILD) < 0)
         return -1;
-    return status;
+    return ResultOf(status);
 }
 
 #else
+
+namespace {
+
+// Blocks until the child has ended and stores its wait status; false when there is no such child
+// to wait for.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    // A signal handler installed without SA_RESTART makes waitpid fail with EINTR. The child still
+    // runs then and can still be waited for, so only other errors are final.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// What Wait() returns for the wait status of a child that has ended.
+int ResultOf(int status) {
+    // A child ended by a signal has no exit status and gives -1 as well.
+    if (!WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments) {
@@ -92,10 +136,9 @@
         return -1;
     m_waited = true;
     int status = 0;
-    // A child ended by a signal has no exit status and gives -1 as well.
-    if (::waitpid(static_cast<pid_t>(m_id), &status, 0) < 0 || !WIFEXITED(status))
+    if (!Reap(static_cast<pid_t>(m_id), status))
         return -1;
-    return WEXITSTATUS(status);
+    return ResultOf(status);
 }
 
 #endif
